The probe answer's lost-tail timeout is meant to be 500 ms, but the test only shows that it lies somewhere between 50 and 550 ms after the last arrival, so a badly wrong value would pass. Pin it down to within a millisecond either side. Also cover a run whose whole sustained phase is lost, including that a truncated datagram during the silence does not postpone the answer.

The lost-tail check looks at the timers twice. The first runTimers comes 50 ms after the last arrival and expects nothing sent. The clock then jumps 500 ms, and the second runTimers, at 550 ms, expects one answer. The header of ProbeAnswer promises an answer after 500 ms without a datagram, and these two points only bracket that value very loosely. A timeout of 60 ms gives no answer at 50 ms and one at 550 ms, so it passes, and so does a timeout of 540 ms.

I split the jump. The clock first advances 449 ms, which puts it 499 ms after the last arrival, and there sent must still be empty. It then advances 2 ms to 501 ms, where the existing runTimers and ASSERT_EQ expect exactly one answer. With these points a timeout of 60 ms fails at 499 ms because the answer is already out, and one of 540 ms fails at 501 ms because sent is still empty. I do not test at exactly 500 ms: the header does not say whether the comparison is inclusive, and the test should not turn that detail into a requirement. The answer now goes out 49 ms earlier than before, but the ten 200 ms steps that lead to the five sends start from the answer itself, so that count should not change.

The second case is a run in which only the burst arrives. Here the silence has to be measured from the last burst datagram, because there is no sustained arrival to measure from. That is probably a separate path through the timing state, so it deserves a test of its own rather than another variation inside the existing one. Five datagrams of 1232 bytes, 1 ms apart, span 4 ms, which gives 5 x 1232 x 8 / 0.004 = 12,320,000 bits per second for burstBps. With no sustained bytes received, sustainedBps must be 0, and packets must be 5. I leave designedSustainedBps out of this test, since it describes the probe's plan and not what arrived.

The same silence is a good place for a truncated datagram. ProbeAnswer ignores a header that the parser refuses, so a 31-byte datagram fed 400 ms into the silence must neither be counted nor restart the timeout. If it did restart it, only 101 ms would have passed at the 501 ms check and the ASSERT_EQ would fail. If it were merely counted, packets would be 6 instead of 5.

The new test ends with onAck followed by a further 200 ms, the point at which a resend would be due, and expects the count to stay at one. This shows that the acknowledgement also stops the resends of an answer that the timeout produced. Everything runs on the manual clock, so the narrow margins around 500 ms do not make the tests depend on the speed of the machine.

@@ -80,7 +80,10 @@
     }
     probe.runTimers();
     EXPECT_TRUE(sent.empty());
-    clock->advanceMs(500);  // 550 ms after the last arrival
+    clock->advanceMs(449);  // 499 ms after the last arrival
+    probe.runTimers();
+    EXPECT_TRUE(sent.empty()) << "answered before the 500 ms are up";
+    clock->advanceMs(2);  // 501 ms after the last arrival
     probe.runTimers();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["packets"], 4);
@@ -91,6 +94,32 @@
         probe.runTimers();
     }
     EXPECT_EQ(sent.size(), 5u);
+}
+
+TEST_F(ProbeAnswerSeam, ALostSustainedPhaseIsAnsweredByTheTimeoutWithTheBurstRateAlone) {
+    // The whole burst arrives, 1 ms apart; nothing of the sustained phase does.
+    for (uint16_t i = 0; i < 5; ++i) {
+        feed(probeDatagram(1, i, 10, 5));
+        if (i < 4) clock->advanceMs(1);
+    }
+    clock->advanceMs(400);
+    auto runt = probeDatagram(2, 5, 10, 5);
+    runt.resize(31);
+    feed(runt);  // neither counted nor a reason to wait longer
+    clock->advanceMs(99);  // 499 ms after the last burst datagram
+    probe.runTimers();
+    EXPECT_TRUE(sent.empty()) << "answered before the 500 ms are up";
+    clock->advanceMs(2);  // 501 ms after it
+    probe.runTimers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["type"], "probe-response");
+    EXPECT_EQ(sent[0]["packets"], 5);
+    EXPECT_EQ(sent[0]["burstBps"], 12'320'000);  // 5 x 1232 bytes over 4 ms
+    EXPECT_EQ(sent[0]["sustainedBps"], 0);
+    probe.onAck();
+    clock->advanceMs(200);
+    probe.runTimers();
+    EXPECT_EQ(sent.size(), 1u) << "no resend after the ack";
 }
 
 TEST_F(ProbeAnswerSeam, WithoutAHostChannelTheRunIsDroppedAndADueResendIsSkippedButCounted) {
